The pose tests leave several promises of the transform unchecked. The Euler case claims that yaw is applied last, but its direct check turns about y alone, so it would pass with any order. The zero-axis case says the pose is left alone, yet looks only at the position. Moving and turning an object in its own or in world space, and giving it a new parent with either the world or the local pose kept, have no cases here. Please cover these behaviours with concrete expected values, so that a regression in them shows up as a failing test.

The clearest weakness is in the Euler test. The comment says that yaw is applied last and that a yawed and pitched object keeps its up in the yaw plane, but the check below it uses `{0, 90, 0}` and looks at the forward vector. With a single non-zero angle there is no order to observe: every order of the three turns sends `(0, 0, 1)` to `(1, 0, 0)`. The `{10, 20, 30}` line above it does not help either, because it goes through `QuaternionFromEuler` and back through `EulerFromQuaternion`. If both functions switched to another order together, that line would still hold.

An input with two angles settles the order. For `{30, 90, 0}`, pitching first takes up to `(0, 0.866, 0.5)`, and the yaw then carries the z part onto x, which gives `(0.5, 0.866, 0)`. If the yaw came first, it would leave up unchanged and the pitch would give `(0, 0.866, 0.5)`. Checking for the first result therefore tests exactly what the comment claims. It says nothing about z, so I also compare `{10, 20, 30}` with the product of three `AngleAxis` turns, y on the left and z on the right. The math header documents the order as z, then x, then y, so the product states a published contract rather than an implementation detail.

The zero-axis check has a similar gap. Its comment promises that the pose is left alone rather than turned into NaN, but only the position is compared with `start`. A faulty axis normalisation could leave the position intact and still write a NaN rotation, and the present check would pass. `startRotation` is already compared just above, so a second comparison after the zero-axis call is enough. `EXPECT_NEAR` fails on NaN, so `ExpectSameRotation` catches that case as well as a real turn.

For the quarter turn about the holder, the test checks position and scale, then a marker point. The marker does depend on orientation, but only along one axis of the model, so a roll about that axis would escape it. I want the whole orientation stated as `AngleAxis(90, {0, 1, 0})`. Position, rotation and scale then appear together, which suggests one small helper, `ExpectWorldPose`, that compares all three. It takes a `const Transform&` and uses the existing comparison helpers with their tolerances, so the position and scale checks stay as strict as they are now.

`Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`, and the two spaces only differ when the object is already turned. I start a root object at a yaw of 90 degrees, so that its own z axis points along world x. Moving by `{0, 0, 2}` in its own space gives `{2, 0, 0}`, and the same offset in world space then gives `{2, 0, 2}`. An implementation that ignored the space would get one of these wrong. I keep the object unscaled and at the root on purpose: whether an own-space offset should be multiplied by the scale is not documented, and a test should not decide that by accident.

For `Rotate`, a pitch of 30 degrees separates the two spaces in the same way. In the object's own space the pitch applies before the existing yaw, so the result is `QuaternionFromEuler({30, 90, 0})`. In world space it applies after the yaw, so the result is the pitch quaternion times the yaw quaternion. I reset the Euler angles between the two, so that the second expectation does not depend on the first turn.

`SetParent` documents two modes: keeping world position, rotation and scale, or keeping the local pose. I use a parent at `{0, 1, 0}`, turned 90 degrees about z and scaled by 2, and a child at `{0, 3, 0}`. When the world pose is kept, the child's local position has to become `{1, 0, 0}` and its local scale 0.5. Moving it back to the roots must leave the world pose unchanged again. When the local pose is kept, `{0, 3, 0}` is scaled to `{0, 6, 0}`, turned to `{-6, 0, 0}` and shifted to `{-6, 1, 0}`, with the parent's rotation and a scale of 2.

I choose a uniform parent scale for this case. The header calls `GetLossyScale` an approximation when rotations sit between non-uniformly scaled levels, so an exact expectation there would test something the class does not promise. Uniform scale keeps every number exact, apart from float rounding that the existing tolerance absorbs.

The parent test is also a good place for the point conversions, because its child already sits at a known world position, `{0, 3, 0}`. One unit along the child's x axis is two world units under the parent's scale, so `TransformPoint({1, 0, 0})` must give `{0, 5, 0}`, and `InverseTransformPoint` must bring that point back. `Right()` must be `{0, 1, 0}`, a unit vector. That shows the scale does not leak into the axes. These checks have to come before `SetPosition` moves the child.

I prefer literal expected values over comparing one method with another wherever the numbers are short, because two methods that share a fault can agree with each other. The quaternion comparisons are the exception, and there the expected side is mostly built from `AngleAxis` or `QuaternionFromEuler` with visible angles. The opening comment lists what the tests cover, so it also has to mention moves and turns in the two spaces and changes of parent.

@@ -1,4 +1,5 @@
-// Poses: Euler angles in and out, world pose through parents, and the rigid turn about a line.
+// Poses: Euler angles in and out, world pose through parents, moves and turns in own and world
+// space, changes of parent, and the rigid turn about a line.
 
 #include "platform/Engine.h"
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
 }
 
+void ExpectWorldPose(const Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale)
+{
+    ExpectNear(transform.GetPosition(), position);
+    ExpectSameRotation(transform.GetRotation(), rotation);
+    ExpectNear(transform.GetLossyScale(), scale);
+}
+
 TEST(Transform, EulerAnglesRoundTripInDegrees)
 {
     const Vector3 cases[] = {{0, 0, 0},     {30, 0, 0},  {0, 45, 0},  {0, 0, 60}, {10, 20, 30},
@@ -40,6 +48,11 @@
     // Yaw is applied last: a yawed-and-pitched object still has its up in the yaw plane.
     Vector3 forward = QuaternionFromEuler({0, 90, 0}) * Vector3(0, 0, 1);
     ExpectNear(forward, {1, 0, 0});
+    Vector3 up = QuaternionFromEuler({30, 90, 0}) * Vector3(0, 1, 0);
+    ExpectNear(up, {0.5f, 0.8660254f, 0});
+    // All three together: z first, then x, then y.
+    Quaternion inOrder = AngleAxis(20, {0, 1, 0}) * AngleAxis(10, {1, 0, 0}) * AngleAxis(30, {0, 0, 1});
+    ExpectSameRotation(QuaternionFromEuler({10, 20, 30}), inOrder);
 }
 
 TEST(Transform, WorldPoseComposesParents)
@@ -52,11 +65,56 @@
     SceneObject* child = engine.CreateObject("Child", parent);
     child->transform().localPosition = {1, 0, 0};
     ExpectNear(child->transform().GetPosition(), {0, 3, 0});
+    // Points take the parent's scale along, the axes stay unit vectors.
+    ExpectNear(child->transform().TransformPoint({1, 0, 0}), {0, 5, 0});
+    ExpectNear(child->transform().InverseTransformPoint({0, 5, 0}), {1, 0, 0});
+    ExpectNear(child->transform().Right(), {0, 1, 0});
     child->transform().SetPosition({5, 1, 0});
     ExpectNear(child->transform().localPosition, {0, -2.5f, 0});
     child->transform().SetRotation(Quaternion(1, 0, 0, 0));
     ExpectSameRotation(child->transform().GetRotation(), Quaternion(1, 0, 0, 0));
     ExpectNear(child->transform().GetEulerAngles(), {0, 0, 0});
+}
+
+TEST(Transform, TranslateAndRotateFollowTheGivenSpace)
+{
+    Engine engine;
+    Transform& mover = engine.CreateObject("Mover")->transform();
+    mover.SetEulerAngles({0, 90, 0});
+    // The object's own z axis points along world x, so the same offset goes two ways.
+    mover.Translate({0, 0, 2});
+    ExpectNear(mover.GetPosition(), {2, 0, 0});
+    mover.Translate({0, 0, 2}, Space::World);
+    ExpectNear(mover.GetPosition(), {2, 0, 2});
+    // A pitch in its own space is applied before the yaw, one in world space after it.
+    mover.Rotate({30, 0, 0});
+    ExpectSameRotation(mover.GetRotation(), QuaternionFromEuler({30, 90, 0}));
+    mover.SetEulerAngles({0, 90, 0});
+    mover.Rotate({30, 0, 0}, Space::World);
+    ExpectSameRotation(mover.GetRotation(), AngleAxis(30, {1, 0, 0}) * AngleAxis(90, {0, 1, 0}));
+}
+
+TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalPose)
+{
+    Engine engine;
+    SceneObject* parent = engine.CreateObject("Parent");
+    parent->transform().localPosition = {0, 1, 0};
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().localScale = {2, 2, 2};
+    SceneObject* child = engine.CreateObject("Child");
+    child->transform().localPosition = {0, 3, 0};
+
+    // Keeping the world pose: the local pose makes up for the parent's.
+    child->SetParent(parent);
+    ExpectWorldPose(child->transform(), {0, 3, 0}, Quaternion(1, 0, 0, 0), {1, 1, 1});
+    ExpectNear(child->transform().localPosition, {1, 0, 0});
+    ExpectNear(child->transform().localScale, {0.5f, 0.5f, 0.5f});
+    child->SetParent(nullptr);
+    ExpectWorldPose(child->transform(), {0, 3, 0}, Quaternion(1, 0, 0, 0), {1, 1, 1});
+    // Keeping the local pose: the world pose follows the parent.
+    child->SetParent(parent, false);
+    ExpectNear(child->transform().localPosition, {0, 3, 0});
+    ExpectWorldPose(child->transform(), {-6, 1, 0}, parent->transform().GetRotation(), {2, 2, 2});
 }
 
 TEST(Transform, RotateAroundTurnsPositionAndOrientationTogetherAndKeepsScale)
@@ -72,8 +130,7 @@
     Vector3 centre = holder->transform().GetPosition();
     Vector3 marker = model->transform().TransformPoint({1, 0, 0});
     model->transform().RotateAround(centre, {0, 1, 0}, 90.0f);
-    ExpectNear(model->transform().GetPosition(), {0, 0, 3});
-    ExpectNear(model->transform().GetLossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectWorldPose(model->transform(), {0, 0, 3}, AngleAxis(90, {0, 1, 0}), {0.5f, 0.5f, 0.5f});
     // Rigid: a point fixed to the model turned with it about the same line.
     ExpectNear(model->transform().TransformPoint({1, 0, 0}), centre + AngleAxis(90, {0, 1, 0}) * (marker - centre));
 
@@ -87,6 +144,7 @@
     ExpectSameRotation(model->transform().GetRotation(), startRotation);
     // A zero axis leaves the pose alone rather than producing NaN.
     model->transform().RotateAround({0, 0, 0}, {0, 0, 0}, 45.0f);
+    ExpectSameRotation(model->transform().GetRotation(), startRotation);
     ExpectNear(model->transform().GetPosition(), start, 1e-3f);
 }
 
